Loading a large image still spends time on one thread for its statistics. Without `-parallel`, `image_statistics` finds minimum, maximum and mean on several threads, but then reads the whole image again on a single thread for the sigma. With `-verbose`, even the minimum and maximum are found on one thread. Please have the sigma and the verbose figures computed on several threads too, and have `image_statistics` go through the image only once when it also needs the sigma. All values, positions and messages must stay exactly as they are today, whatever the number of threads.

Today `image_statistics` has two different ways of making its first pass. Without `verbose` it runs an OpenMP loop with reductions for `lo`, `hi` and `sum`, and the team size comes from `image_pass_threads`. With `verbose` it calls `statistics_scan::scan_run` once over the whole range from 0 to `count`, on the calling thread. In both cases it then calls `image_sigma`, which goes on to `sigma_of_pixels` unless no sigma is asked for or `weak_data` is set.

`sigma_of_pixels` is a plain serial loop over every value. So the ordinary load has a threaded pass followed by a single-threaded pass over the same memory, and the second pass does more work per value, because it multiplies and adds into a 128-bit total. On a large image the sigma is probably the larger part of the time, and the threads of the first pass do nothing for it. A verbose run has two single-threaded passes.

Nothing in the arithmetic forces this. `sigma_of_pixels` keeps three integers: the number of valid values, their sum, and the sum of their squares in a `uint128`. All three are exact, so they can be gathered over separate runs and added in any order with an identical total. Floating point enters only at the end, when the variance is formed from `spread`. If I divide the integer part among threads and leave that last step as it is, the resulting float is the same bit for bit.

The verbose scan can be divided too. The header that provides `scan_run` also provides `add_slot`, which merges two results by taking the smaller extreme and, between equal extremes, the earlier position. `scan_run` starts from `data[0]` at position 0 for any range, so a run that finds nothing smaller reports the first value at position 0. That is either beaten by another run or is the true first occurrence.

I therefore put the three totals in a small struct, `valid_sums`, with one function that sums a range, one that adds two sets of totals, and one that turns totals into a sigma. The whole-image sigma hands runs of `image_pass_run` values to `for_each_run`. Each thread adds to its own entry of a fixed array of `image_pass_most_threads` entries, and the entries are added up afterwards. `image_pass_threads` never returns more than that constant, so a thread number always has an entry.

For `image_statistics` I gather the extremes, the sum and the sigma totals together. Each run is 65536 values, or 256 KiB, and is scanned first for the extremes and then for the sigma totals. The second loop over a run probably finds its data still in cache, so the image comes from main memory once instead of twice. Keeping the two loops separate inside a run lets me reuse `scan_run` unchanged, and its loop without positions stays as simple as the present reduction loop.

The smaller alternative is an OpenMP reduction directly on the loop in `sigma_of_pixels`. That would mean a reduction on a 128-bit type, which is a compiler extension I would rather not lean on, and it would leave the second pass over the image in place. Another alternative is to send every call to `image_statistics_par`, but its documented behaviour differs: it ignores `weak_data` and leaves the sigma alone for a count below 1. That would change results, so I leave the branch on `parallel` as it is.

The choice of sigma needs some care. A request of 0 means that no sigma is wanted, and with `weak_data` set a non-zero request gets `padsmooth_sigma` without reading any pixel. `image_statistics` now has to know this before its pass starts, so that it does not gather totals that nobody uses. I put the rule in one predicate, `sigma_from_pixels`, and use it in `image_sigma` as well, so that the two cannot drift apart. When the predicate is false, `image_statistics` still calls `image_sigma`, which either leaves the 0 alone or stores `padsmooth_sigma`.

`background_level` also calls `sigma_of_pixels`, for at most 270 sorted values of a spot box. Threads have no place there, and setting up an array of per-thread totals for each box would be wasted work. I let it sum its candidates directly with the range function and `minval`. One case needs checking: when `first` is 269 there is a single candidate. The present code gives 0 because `count` is below 2, and the new code gives 0 because fewer than two values are valid.

A short sigma example uses the values 1, 2, 3, 4 with `minval` at 0. The present loop ends with 4 valid values, sum 10 and squares 30, so `spread` is 4 × 30 − 10 × 10 = 20, the variance is 20 / 12, and the sigma is about 1.291. Summed as two ranges, the totals are 2, 3, 5 and 2, 7, 25. They add up to 4, 10, 30, and every later step is the same. An image this small is of course still one run on one thread.

For the verbose positions, take an image 512 pixels wide with 262144 values, all 5 except for −3 at offsets 70000 and 200000. The present scan keeps the first −3 and reports `MinI: -3 at 368,136`. In runs of 65536 values, offset 70000 lies in the second run and offset 200000 in the fourth. Even if the fourth run finishes first, `add_slot` prefers the smaller position for equal minima, so the merged result is again 70000 and the message is the same. The maximum is 5 at offset 0 in every run.

Small images behave as before, because `image_pass_threads` returns 1 below 262144 values and `for_each_run` then goes through the runs in order on the calling thread. The report of the extremes is still made by the calling thread after the pass, never from inside the parallel region, so its lines come once and in the same order. A count below 1 still returns early in `image_statistics`, and `sigma_of_pixels` still returns 0 for a count below 2.

The signatures and meaning of the public functions do not change. The parallel statistics call `sigma_of_pixels` for a non-zero request, and the zoom filters use it to fill `padsmooth_sigma`, so both gain the threaded sigma with no work on their side. If some caller already runs inside a parallel region, the inner team is probably a single thread by OpenMP's default, and the result is still correct because the totals do not depend on the team size.

A test should pin equality rather than speed. I would compare `image_statistics` for several thread counts on an image above 262144 values, with masked pixels and with equal extremes in different runs, and check minimum, maximum, mean and sigma for exact equality. The same image with `verbose` set should report the earlier of the equal positions and the right counts of −1 and −2. A constant image should give a sigma of exactly 0, and a run with `weak_data` set should return `padsmooth_sigma` untouched.

@@ -1,6 +1,7 @@
 #include "core/statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -25,14 +26,62 @@
 constexpr int box_count = box_side * box_side;   // 361 values
 constexpr int background_end = 270;              // sorted values below this index are background candidates
 
+// Exact sums over the valid values (above the validity limit) of some pixels.
+// Being exact, the sums of separate runs add up to those of the whole in any
+// order.
+struct valid_sums {
+    int64_t valid = 0;    // how many values are valid
+    int64_t sum = 0;
+    uint128 squares = 0;  // exact: at most 2^31 squares of at most 2^62
+};
+
+void add_sums(valid_sums& into, const valid_sums& run)
+{
+    into.valid += run.valid;
+    into.sum += run.sum;
+    into.squares += run.squares;
+}
+
+// The sums over values[begin, end); values at or below limit are not valid.
+valid_sums sum_run(const int32_t* values, int64_t begin, int64_t end, int32_t limit)
+{
+    valid_sums s;
+    for (int64_t i = begin; i < end; i++) {
+        int32_t v = values[i];
+        if (v <= limit) continue;
+        s.valid++;
+        s.sum += v;
+        s.squares += static_cast<uint64_t>(int64_t(v) * v);
+    }
+    return s;
+}
+
+// Sample standard deviation from the sums; 0 below two valid values.
+float sigma_of_sums(const valid_sums& s)
+{
+    if (s.valid < 2) return 0.0f;
+    // valid * squares - sum^2 is exact and never negative, so a constant image
+    // gives exactly 0 rather than a rounding residue or a not-a-number.
+    int128 spread = static_cast<int128>(s.squares) * s.valid - static_cast<int128>(s.sum) * s.sum;
+    double variance = static_cast<double>(spread) / (double(s.valid) * double(s.valid - 1));
+    return static_cast<float>(std::sqrt(variance));
+}
+
+// Whether a sigma request (0 asks for none) is answered from the pixels; while
+// the weak-data display is on, its noise sigma answers instead.
+bool sigma_from_pixels(float request)
+{
+    return request != 0.0f && !weak_data;
+}
+
 // Background level of a sorted spot box whose first value of at least 1 is at
 // index first: a mean of the upper part of the background candidates plus two
 // sigmas; 0 when the candidates hold no such value.
 int background_level(const int32_t* sorted, int first)
 {
     if (first >= background_end) return 0;
-    float sigma = 0.0f;
-    sigma_of_pixels(sorted + first, background_end - first, &sigma);
+    // Summed directly: a box is far too small to share among threads.
+    float sigma = sigma_of_sums(sum_run(sorted, first, background_end, minval));
     if (sorted[0] == 0 && sigma > 50.0f) sigma = 50.0f;  // box ran off the image
     int start = first + 90 <= background_end - 1 ? first + 90 : first;
     int64_t n = background_end - start;
@@ -67,29 +116,59 @@
     count++;
 }
 
+// The valid sums of a whole image, its runs going to whichever thread asks next.
+valid_sums sum_image(const int32_t* data, int64_t count)
+{
+    const int32_t limit = minval;
+    std::array<valid_sums, image_pass_most_threads> shares;  // one per thread
+    for_each_run(count, image_pass_run, image_pass_threads(count),
+                 [&](int64_t begin, int64_t end, int thread) {
+                     add_sums(shares[thread], sum_run(data, begin, end, limit));
+                 });
+    valid_sums all;
+    for (const valid_sums& share : shares) add_sums(all, share);
+    return all;
+}
+
+// What one pass over an image gathers for image_statistics.
+struct image_summary {
+    statistics_scan::stats_slot scan;
+    valid_sums valid;  // left empty when no sigma is taken from the pixels
+};
+
+void add_summary(image_summary& into, const image_summary& run)
+{
+    statistics_scan::add_slot(into.scan, run.scan);
+    add_sums(into.valid, run.valid);
+}
+
+// Extremes, sum and, with_sigma, the valid sums in one pass. All of them are
+// exact in any order, so the runs go to whichever thread asks next: one the
+// system stops holds up only the run it has. Each run is scanned for both
+// parts before the next is taken, while its values are still in the cache.
+image_summary summarise_image(const int32_t* data, int64_t count, bool positions, bool with_sigma)
+{
+    const int32_t limit = minval;
+    std::array<image_summary, image_pass_most_threads> shares;  // one per thread
+    for_each_run(count, image_pass_run, image_pass_threads(count),
+                 [&](int64_t begin, int64_t end, int thread) {
+                     image_summary run;
+                     statistics_scan::scan_run(data, begin, end, positions, run.scan);
+                     if (with_sigma) run.valid = sum_run(data, begin, end, limit);
+                     add_summary(shares[thread], run);
+                 });
+    image_summary all;
+    for (const image_summary& share : shares) add_summary(all, share);
+    return all;
+}
+
 }  // namespace
 
 void sigma_of_pixels(const int32_t* values, int64_t count, float* sigma)
 {
     *sigma = 0.0f;
     if (count < 2) return;
-    const int32_t limit = minval;
-    int64_t valid = 0;
-    int64_t sum = 0;
-    uint128 squares = 0;  // exact: at most 2^31 squares of at most 2^62
-    for (int64_t i = 0; i < count; i++) {
-        int32_t v = values[i];
-        if (v <= limit) continue;
-        valid++;
-        sum += v;
-        squares += static_cast<uint64_t>(int64_t(v) * v);
-    }
-    if (valid < 2) return;
-    // valid * squares - sum^2 is exact and never negative, so a constant image
-    // gives exactly 0 rather than a rounding residue or a not-a-number.
-    int128 spread = static_cast<int128>(squares) * valid - static_cast<int128>(sum) * sum;
-    double variance = static_cast<double>(spread) / (double(valid) * double(valid - 1));
-    *sigma = static_cast<float>(std::sqrt(variance));
+    *sigma = sigma_of_sums(sum_image(values, count));
 }
 
 void report_image_extremes(int32_t minimum, int64_t min_at, int32_t maximum, int64_t max_at,
@@ -117,42 +196,25 @@
         *sigma = 0.0f;
         return;
     }
-    int32_t lo = data[0], hi = data[0];
-    int64_t sum = 0;
-    if (verbose) {
-        statistics_scan::stats_slot s;
-        statistics_scan::scan_run(data, 0, count, true, s);
-        lo = s.lo;
-        hi = s.hi;
-        sum = s.sum;
-        report_image_extremes(lo, s.lo_at, hi, s.hi_at, s.minus_one, s.minus_two);
-    } else {
-        // Minimum, maximum and an integer sum are exact in any order, so the
-        // runs go to whichever thread asks next: one the system stops holds
-        // up only the run it has.
-        const int threads = image_pass_threads(count);
-#pragma omp parallel for if (threads > 1) num_threads(threads) schedule(dynamic, image_pass_run) \
-    reduction(min : lo) reduction(max : hi) reduction(+ : sum)
-        for (int64_t i = 0; i < count; i++) {
-            int32_t v = data[i];
-            lo = v < lo ? v : lo;
-            hi = v > hi ? v : hi;
-            sum += v;
-        }
-    }
-    *minimum = lo;
-    *maximum = hi;
-    *mean = static_cast<float>(double(sum) / double(count));
-    image_sigma(data, count, sigma);
+    const bool with_sigma = sigma_from_pixels(*sigma);
+    const image_summary all = summarise_image(data, count, verbose != 0, with_sigma);
+    const statistics_scan::stats_slot& s = all.scan;
+    if (verbose) report_image_extremes(s.lo, s.lo_at, s.hi, s.hi_at, s.minus_one, s.minus_two);
+    *minimum = s.lo;
+    *maximum = s.hi;
+    *mean = static_cast<float>(double(s.sum) / double(count));
+    if (with_sigma)
+        *sigma = sigma_of_sums(all.valid);
+    else
+        image_sigma(data, count, sigma);  // none asked for, or the weak-data sigma
 }
 
 void image_sigma(const int32_t* data, int64_t count, float* sigma)
 {
-    if (*sigma == 0.0f) return;
-    if (weak_data)
+    if (sigma_from_pixels(*sigma))
+        sigma_of_pixels(data, count, sigma);
+    else if (*sigma != 0.0f)
         *sigma = padsmooth_sigma;
-    else
-        sigma_of_pixels(data, count, sigma);
 }
 
 double spot_isigma(const int32_t* data, int width, int height, int x, int y, int force)
